The many-clients test prints the server's thread count at the end, but that number never affects the result. A server that leaves a thread behind for each client can therefore still pass. The test should fail when the server keeps more threads after the full round than it had after the warm-up round. The summary line should show both thread counts, as it does for memory and descriptors.

The test runs a warm-up round, records `memory` and `descriptors`, runs the full round, and compares the server with those two values. Threads are treated differently: `server.status("Threads")` is read once, as the last argument of `std::printf`, and `flat` is built only from `memory_is_flat` and the descriptor count. The printed number has no earlier reading beside it, so even a person reading the output cannot tell whether it grew.

The memory check is a weak substitute. Suppose an idle server has 5 threads and leaves one behind for each of 40 clients. It then has 45 threads after the warm-up round and 85 after the full one. An idle thread probably adds only a few KiB of resident memory, and a baseline of 20000 KiB passes below 23024 KiB, so today the run can end with `EXIT_SUCCESS`. In a `SANITIZED` build memory is not compared at all. With the thread count as a condition, 85 is above 45, so the same run ends with `EXIT_FAILURE` and prints `threads 45, then 85`.

I take the baseline after the warm-up round, next to the other two, and not before any client has connected. The chip is started by a client process, and the server probably starts some threads of its own only then or on first use. A count from the server alone could be lower than what a healthy server settles at. A leak per client still shows against the later baseline, because the full round runs the same number of clients again. If the baseline happens to include a thread that is just about to exit, the check becomes slightly more lenient, but it does not fail wrongly for that reason.

Timing matters for the second reading. `is_quiet` waits for descriptors only, and a connection's thread may still be exiting just after its descriptor is closed. A single comparison could then see 7 threads against a baseline of 5 and fail, although the count drops to 5 a moment later. The thread check therefore needs the same patience that descriptors get: a poll every millisecond for up to about 5 seconds. I move that loop out of `is_quiet` into a small function template, `comes_true`, which takes the condition, so both waits share one limit. `is_quiet` keeps its condition, `server.descriptors() <= alone`, and its result.

The comparison is `<=`, as for descriptors, so a server that ends with fewer threads passes. The memory and descriptor limits stay as they are, and those values are simply read after the thread wait, which gives exiting threads time to release their memory. A healthy server should pass on one of the first polls, while a leaking one costs about 5 extra seconds before the failure. The comments on the baseline and on the final condition have to mention threads too. It is worth checking that a server which deliberately keeps one thread per connection fails here even when its memory stays within the margin.

@@ -73,6 +73,13 @@
   return right;
 }
 
+/// Polls every millisecond for up to about 5 seconds until the condition holds. Returns whether it does.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) usleep(1000);
+  return condition();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,31 +98,31 @@
                                                                                                                 : 1);
   waitpid(starter, nullptr, 0);
 
-  // A warm-up round with a tenth of the calls; the memory and descriptors measured after it are
-  // the baseline the full round is compared with.
+  // A warm-up round with a tenth of the calls; the memory, descriptors and threads measured after
+  // it are the baseline the full round is compared with.
   bool right = run_clients(server.path(), clients, calls / 10);
-  const auto is_quiet = [&] {
-    const auto is_alone = [&] { return server.descriptors() <= alone; };
-    // Polls every millisecond for up to about 5 seconds until the server has no more descriptors
-    // than it had alone.
-    for (int i = 0; i < 5000 && !is_alone(); ++i) usleep(1000);
-    return is_alone();
-  };
+  // Waits until the server has no more descriptors than it had alone.
+  const auto is_quiet = [&] { return comes_true([&] { return server.descriptors() <= alone; }); };
   right = is_quiet() && right;
   const long memory = server.status("VmRSS");
   const int descriptors = server.descriptors();
+  const long threads = server.status("Threads");
   right = run_clients(server.path(), clients, calls) && right;
   right = is_quiet() && right;
-  std::printf("%d clients, %ld calls: memory %ld KiB, then %ld KiB; descriptors %d, then %d; threads %ld\n", clients,
-              calls, memory, server.status("VmRSS"), descriptors, server.descriptors(), server.status("Threads"));
+  // A thread may end a little after its client's descriptor is closed, so the count gets time to
+  // fall.
+  const bool threads_are_flat = comes_true([&] { return server.status("Threads") <= threads; });
+  std::printf(
+      "%d clients, %ld calls: memory %ld KiB, then %ld KiB; descriptors %d, then %d; threads %ld, then %ld\n", clients,
+      calls, memory, server.status("VmRSS"), descriptors, server.descriptors(), threads, server.status("Threads"));
 #ifdef SANITIZED
   const bool memory_is_flat = true;  // a sanitizer keeps what was freed
 #else
   // Allows 10% growth plus 1024 KiB: a baseline of 20000 KiB passes below 23024 KiB.
   const bool memory_is_flat = server.status("VmRSS") < memory * 11 / 10 + 1024;
 #endif
-  // Descriptors must not rise above the count after the warm-up round, even if every answer was
-  // right.
-  const bool flat = memory_is_flat && server.descriptors() <= descriptors;
+  // Neither descriptors nor threads may rise above their count after the warm-up round, even if
+  // every answer was right.
+  const bool flat = memory_is_flat && threads_are_flat && server.descriptors() <= descriptors;
   return right && flat ? EXIT_SUCCESS : EXIT_FAILURE;
 }
